The conflict decision tests cover a file that another program rewrote, but not several situations a user can meet. There is no way to stage a conflict in which the other program took the file away. Nothing checks that a running clock goes on when theirs is taken, that mine can still be kept after theirs was refused, or that the path offered for both avoids a name already in use. Please cover these four situations. A regression in any of them could cost someone a recording or overwrite a file, and these tests would not notice.

The helper `bringConflict` takes a `const QByteArray&`, writes those bytes to `path` with `ZLAtomicFile::write` and then calls `noteConflict` on the report. Every conflict it can stage therefore has a file standing at `path`. An empty byte array is no way out, because that still leaves an empty file, which is a different situation from no file at all. Another program can also delete or move the file, so the helper needs a way to say that.

I make the parameter a `const std::optional<QByteArray>&`. With bytes the helper writes them as it does now, and without bytes it calls `QFile::remove(path)`. Calls such as `bringConflict(theirs)` and `bringConflict("no document")` keep compiling, since both arguments convert to the optional in one step. A second helper just for removal is the obvious alternative, but it would repeat the `noteConflict` line, and the two kinds of conflict should be reported in the same way. Either operation stays inside `ASSERT_TRUE`, so a failed setup still ends the helper before a conflict is reported. The result of `ZLAtomicFile::write` needs an explicit `bool`, because it is a `ZLStatus` and the other branch of the conditional is a plain `bool`.

For the missing file, `takeTheirs` has to fail. `ZLTheirVersion::read` promises failure for a file that cannot be read, with an error that names it. The garbage case describes its error as naming the path too, but for a missing file I only ask that the message contains `path`, because the promise is that the file is named, not where in the sentence it stands. The rest is what a refusal should mean: the conflict is still reported, `dataOfType` gives the same bytes as before, and no former state is kept. I also check that nothing has appeared at `path`, since a refusal to read should not bring the file back.

The running clock matters most to a user, because a conflict can arise in the middle of a recording. `ZLConflictDecisions` documents that a running clock goes on when theirs is taken, but no test starts one. The new test starts it with `startRecordingWithTime` at the host clock's present time, stages the conflict and moves the host clock from 1000 to 1005 seconds. It then takes theirs and expects `isRecording` to be true still.

That check alone would miss a clock that was stopped and started afresh, because such a clock is running as well. So I note `currentDuration` just before the decision and compare it afterwards. The fixture's host clock moves only when the test moves it, so the two readings should be equal. `currentDuration` probably reads 5 seconds at that point, but I compare it with its own earlier value rather than with a literal, because the exact meaning of the reading belongs to the clock's own tests. The title `Theirs` on the last chapter proves that the contents were really taken, so the test cannot pass by doing nothing.

The next gap is the way out after a refusal. If theirs turns out to be no document, the conflict stays, and the user's natural next choice is to keep mine. A refusal that left some half-decided state behind would block that choice. The new test stages `"no document"`, expects the refusal and then calls `allowMine`. The report should go to `ZLSavingState::Waiting`, and the next order should have `replacesAnything` set. I mark a change on the schedule first, so that there is something to order. I leave the former state out here, because whether one is kept on replacing is a question about `allowMine` in general and not about the refusal.

Finally, `pathForBoth` is only checked with `show.zelta` present, where it returns `show 2.zelta`. An implementation that always appended ` 2` would pass that check, and `keepBoth` in `ZLDocumentSaver` hands this path straight to `saveAs`. A second conflict over the same file could then lead to the document that the first one had left there. With `show 2.zelta` occupied as well, the new test requires a path that differs from it, does not exist and lies in the same folder as `path`.

I don't pin the next name to `show 3.zelta`, although that is probably what comes out. The documented promise is a free name beside the file, and the numbering after 2 is a detail that the test has no need to fix. The folder comparison also rules out an empty path, which would otherwise satisfy the other two checks.

The opening comment of the file describes `bringConflict` as writing the other bytes, which becomes incomplete once it can take the file away, so I extend it, and the helper's own comment likewise. The cases that stand now keep their checks and their inputs.

All of this relies on documented behaviour of the saving parts, so no production code should have to change. The point that still has to be checked when the tests run is the equality of the clock readings, because it assumes that taking theirs leaves the clock's own duration alone. If it fails, the promise that the clock goes on deserves a closer look before the check does.

@@ -4,7 +4,8 @@
  * path for both. "Theirs" is the data of a separate document with a single chapter titled Theirs.
  * The test's document gets a chapter titled Mine after its parts were built, so it differs from
  * the file they know. `bringConflict` writes the other bytes to the file and reports a conflict
- * through the report, the way a failed write would.
+ * through the report, the way a failed write would. Called with `std::nullopt` it takes the file
+ * away instead.
  */
 #include "document/saving/ZLConflictDecisions.h"
 
@@ -28,10 +29,10 @@
         addChapter("Mine");
     }
 
-    /// What another program makes of the file, noticed by a write.
-    void bringConflict(const QByteArray& bytes)
+    /// What another program makes of the file, noticed by a write. Without bytes it took the file away.
+    void bringConflict(const std::optional<QByteArray>& bytes)
     {
-        ASSERT_TRUE(ZLAtomicFile::write(path, bytes));
+        ASSERT_TRUE(bytes ? bool(ZLAtomicFile::write(path, *bytes)) : QFile::remove(path));
         parts->report.noteConflict({ path + u": changed"_s });
     }
 
@@ -86,6 +87,19 @@
     EXPECT_FALSE(parts->orders.next().value().replacesAnything) << "what comes there later is again another program's";
 }
 
+// A refusal decides nothing, so the other decision is still open.
+TEST_F(ZLConflictDecisionsTest, MineCanStillBeKeptAfterTheirsWasRefused)
+{
+    bringConflict("no document");
+    ASSERT_FALSE(takeTheirs());
+    parts->schedule.noteChange();
+    parts->decisions.allowMine();
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Waiting);
+    const auto order = parts->orders.next();
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order.value().replacesAnything);
+}
+
 TEST_F(ZLConflictDecisionsTest, TakingTheirsIsOneStepAndKeepsMineAsAState)
 {
     bringConflict(theirs);
@@ -101,6 +115,33 @@
     EXPECT_EQ(titlesIn(states.first().path), QStringList { u"Mine"_s });
     document.undoManager().undo();
     EXPECT_EQ(document.chapterManager().lastChapter()->title(), u"Mine"_s);
+}
+
+TEST_F(ZLConflictDecisionsTest, TakingTheirsLetsARunningClockGoOn)
+{
+    document.startRecordingWithTime(clock->now());
+    ASSERT_TRUE(document.isRecording());
+    bringConflict(theirs);
+    clock->seconds += 5.0;
+    // The host clock stands from here on, so the reading may not change.
+    const double reading = document.currentDuration();
+    EXPECT_TRUE(takeTheirs());
+    EXPECT_EQ(document.chapterManager().lastChapter()->title(), u"Theirs"_s);
+    EXPECT_TRUE(document.isRecording());
+    EXPECT_DOUBLE_EQ(document.currentDuration(), reading) << "it goes on and does not start afresh";
+}
+
+TEST_F(ZLConflictDecisionsTest, AMissingFileIsNotTakenAndTheConflictStays)
+{
+    bringConflict(std::nullopt);
+    const QByteArray mine = document.dataOfType();
+    const ZLStatus taken = takeTheirs();
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().message.contains(path)) << qPrintable(taken.error().message);
+    EXPECT_TRUE(parts->report.isConflict());
+    EXPECT_EQ(document.dataOfType(), mine);
+    EXPECT_TRUE(parts->place.history()->states().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Bytes that decode to no document are refused. The error names the path, the conflict stays
@@ -123,4 +164,14 @@
     EXPECT_EQ(parts->decisions.pathForBoth(), filePath("show 2.zelta"));
 }
 
+TEST_F(ZLConflictDecisionsTest, BothPassesOverANameThatIsTaken)
+{
+    const QString occupied = filePath("show 2.zelta");
+    ASSERT_TRUE(ZLAtomicFile::write(occupied, theirs));
+    const QString beside = parts->decisions.pathForBoth();
+    EXPECT_NE(beside, occupied);
+    EXPECT_FALSE(QFile::exists(beside)) << qPrintable(beside);
+    EXPECT_EQ(QFileInfo(beside).path(), QFileInfo(path).path());
 }
+
+}
